In the dictionary archive code, the anonymous memory file shares one file offset between its own copying and the storage library, so `MemoryFile` has to rewind in both directions. Loading also queries the raw descriptor itself, repeating a query that `MemoryFile` already makes. Keep the offset handling inside `MemoryFile` and drop the rewinds, so the code is easier to follow. Archive bytes, positions and failure messages must stay the same.

The offset of the memory file carries the one fact both directions need: how far the storage library got. When storing, it marks the end of what was written. When loading, it marks the end of what `AttachFromFile` consumed. Today `MemoryFile` also moves that offset for its own copying. `WriteAll` advances it with `write` and then has to seek back to 0, while `ReadWritten` queries it, seeks to 0 and advances it again with `read`. The loading code then calls `lseek` on `file.fd()` itself to ask the same question `ReadWritten` asks, with its own sign check and casts.

I want the offset to be moved only by whoever works through `fd()`. With `pwrite` and `pread`, the class copies at explicit positions and leaves the offset alone, so both rewinds become unnecessary. A small `GetOffset` member then answers the shared question for `ReadWritten` and for loading, and the `off_t` conversion happens there once. A rewind helper would be a smaller step, but it would keep the shared cursor and the ordering rules that come with it, which are the awkward part.

Take loading with 100 bytes left in the stream and a dictionary that occupies the first 60. Today `WriteAll` leaves the offset at 100 and seeks back to 0. `AttachFromFile` then moves it to 60, `used` is 60, and the archive skips 60 bytes. With positional writes the offset is still 0 after the copy, because a new memory file starts there, and the remaining steps give the same 60. If the first `pwrite` accepts only 40 bytes, the next one starts at position 40 with 60 bytes to go, just as `write` continues today. For storing, a 60-byte dictionary leaves the offset at 60, and `ReadWritten` returns those 60 bytes in both forms; afterwards the offset simply stays at 60.

One detail needs care. For empty input, `WriteAll` currently still performs its final `lseek`, which would fail on an invalid descriptor. Without that seek, an empty view returns true whatever the descriptor is. That is safe only if the caller tests `fd()` before it calls `WriteAll`, so that test has to stay in the loading code. A failed offset query and an offset beyond `rest.size()` must still lead to `Close()` and the same message. The comparison is now made in `size_t` rather than `uint64_t`, which is the same width on a 64-bit build.

Callers should notice no difference, since `MemoryFile` is local to this code and the bytes passed on are identical. A test should pin down a round trip through a `MemoryStream` with other data stored after the dictionary, and check that this data reads back correctly, because a wrong offset would show up there first. A second useful case is loading where no dictionary is present: the archive should then continue at the position it had before.

@@ -33,23 +33,38 @@
 
   int fd() const { return fd_; }
 
+  // The offset is moved only by whoever works through fd(); the members
+  // below copy at explicit positions and leave it alone.
+
+  // The current offset: how far the work through fd() got.
+  bool GetOffset(size_t& offset) const {
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return false;
+    offset = static_cast<size_t>(at);
+    return true;
+  }
+
+  // Puts `bytes` at the start of the file.
   bool WriteAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
+      done += static_cast<size_t>(n);
     }
-    return lseek(fd_, 0, SEEK_SET) == 0;
+    return true;
   }
 
   // Everything from the start up to the current offset.
-  bool ReadWritten(std::string& bytes) {
-    const off_t size = lseek(fd_, 0, SEEK_CUR);
-    if (size < 0 || lseek(fd_, 0, SEEK_SET) != 0) return false;
-    bytes.assign(static_cast<size_t>(size), '\0');
+  bool ReadWritten(std::string& bytes) const {
+    size_t size = 0;
+    if (!GetOffset(size)) return false;
+    bytes.assign(size, '\0');
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = read(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t n =
+          pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -112,13 +127,13 @@
     return;
   }
   if (AttachFromFile(file.fd()) == 0) return;
-  const off_t used = lseek(file.fd(), 0, SEEK_CUR);
-  if (used < 0 || static_cast<uint64_t>(used) > rest.size()) {
+  size_t used = 0;
+  if (!file.GetOffset(used) || used > rest.size()) {
     Close();
     ar.Fail("CHugeDic: the dictionary could not be read");
     return;
   }
-  std::string skipped(static_cast<size_t>(used), '\0');
+  std::string skipped(used, '\0');
   ar.ReadBytes(skipped.data(), skipped.size());
 }
 
